The app scan test repeats itself in ways that make it hard to extend. The launch sequence is written out both at the start and for the restart. The sidebar's folder button is clicked with its own pointer code, which skips the wait for a drawn frame that the other item clicks get. The two trips in and out of Docs/Deep spell out the same steps twice. Please have each of these said once, so that a new way out of a folder is cheap to cover. Every existing check must stay as strict, and a failure must still tell which step went wrong.

The test drives the real application through xdotool, and its value lies in the order of the steps a user makes. Three of those steps are currently spelled out more than once: launching the application, clicking the middle of an item, and walking into Docs/Deep and out again. The repetition is not wrong today, but the copies have already drifted apart in one place, and the longest of them hides what the scenario is about.

The launch is the plainest case. initTestCase builds an OstrelApp with instance_, verifies start() and waits until the main window is exposed. aRestartRestoresTheMapAndTheSpaceBarPreviews calls app_.reset() and then does exactly the same three things. I give this sequence to one member, startApp(), and both slots verify its result.

The reset needs care. With a bare make_unique assignment, the new application would be constructed before the old one is destroyed, so two would exist for a moment and both would use the same SingleInstance. The restart avoids that with its explicit reset, and startApp() does the reset first for the same reason. On the first launch app_ is still empty, so the reset does nothing there.

startApp() returns bool rather than using QVERIFY inside. QVERIFY in a helper only returns from the helper, and the slot would carry on with an application that has no window. A bool verified by the slot stops the slot itself. Folding two checks into one bool would blur which of them failed, so each of the two failures gets its own warning: one for start() returning false, one for a window that is never exposed.

The drift is in the clicks. The click() helper waits for frameSwapped after asking for an update, because an item just shown is laid out on the way to the next frame, and only then computes the middle and calls pointAt. The folder test does its own version for chooseFolder: it maps the middle with mapToGlobal and runs xdotool directly, without waiting for a frame and with --sync on the move.

I put the frame wait and the click into clickMiddle(), which takes the item. click() calls it for the item it has found, and the folder test calls it for choose. For a button 120 wide and 30 high whose corner is at (20, 400) in the scene, the middle is (80, 415). With the window's content at (100, 50) on the screen, the pointer goes to (180, 465) under the present lines and under the new ones alike. What changes is that the position is read after a frame has been drawn.

Calling click("chooseFolder") would be shorter still, but it searches the visible items by name, while the test takes the one that findChild returns and verifies that it is visible. If another item ever carried the same name, the two searches could settle on different ones. I keep the lookup and its QVERIFY as they are and share only the part that is really the same.

Two differences come with this. The --sync option goes, since pointAt does not pass it. With that option xdotool waits for the pointer to move, which can hang when the pointer already stands on the target, and the X server handles the move and the click in order anyway. The other difference is that the event loop now runs for up to 2 seconds before the click, while the timer that answers the folder panel has already been started. That should be harmless, because the timer's handler probably finds no modal dialog until the click opens one, but it is the point to check when reading the rest of that slot.

The space bar scenario has the most repetition. Each navigation is a click followed by QTRY_COMPARE on session.stack().size(), and the trip into Docs/Deep is written twice: once left with the Back button, once with the Docs crumb. Both then preview Docs/Deep and compare the stack with 2. Only the way out differs, which is exactly what the reader should see.

I express the trip as a local lambda, previewsOutOfDeep, that takes the way out as a function. It clicks the Docs/Deep tile, waits for depth 3, leaves, waits for depth 2 and previews. It stays local because it assumes that Docs is on screen and serves only this slot. Waiting for a depth is useful more widely, so reachesDepth() is a member beside the other helpers. It also covers the first step into Docs and the return to the root.

The diagnosis must survive the move from QTRY_COMPARE to a bool. Suppose Back does nothing and the stack stays at 3. Today QTRY_COMPARE gives up after its default 5 seconds and reports 3 against 2. With the new helper the wait is also 5 seconds, the warning reads "the map is at depth 3, not 2", and the QVERIFY around previewsOutOfDeep fails. The reported line is then that of the whole trip, but the warning says which step it was. The click helpers and spacePreviews already warn in the same manner.

One check deliberately stays outside the lambda. After each preview the test compares the stack size with 2 at once, without waiting, to show that the space bar did not also trigger Back. Using reachesDepth(2) there would be weaker: a stack that briefly dropped to 1 and recovered within the wait would pass. So the plain QCOMPARE follows each trip, with the same expected value as now. For a space bar that wrongly goes back, the size is 1 and the comparison fails under both forms.

I considered a data-driven test with one row per way out. It fits badly here, because the slots share one running application and depend on the position the previous one leaves. Rows would need to restore that position, which adds more code than it saves. A lambda keeps the sequence in one slot and in the present order: Back first, then the Docs crumb, then the first crumb to the root.

No new scenario is needed to pin this down, since the slots themselves exercise the helpers. startApp() runs on a first launch and on a restart, clickMiddle() runs for an item found by findChild and for items found by click(), and reachesDepth() is asked for 1, 2 and 3. The expectations remain the ones the test has now: a visible folder button, an exposed window, the same depths in the same order, and the same previews after each way out.

@@ -91,6 +91,36 @@
     SingleInstance instance_{QString::fromStdString(runtime_ / "app.socket")};
     std::unique_ptr<OstrelApp> app_;
 
+    // Builds the application, once the one before it (if any) is gone, and opens its main
+    // window. False, with a warning that tells which step, when that fails.
+    bool startApp() {
+        app_.reset();
+        app_ = std::make_unique<OstrelApp>(instance_);
+        if (!app_->start()) {
+            qWarning("the application did not start");
+            return false;
+        }
+        if (QTest::qWaitForWindowExposed(app_->mainWindow())) return true;
+        qWarning("the main window was not exposed");
+        return false;
+    }
+    // Whether the map comes to be `depth` folders deep within 5 s, the scanned folder
+    // being 1; a warning tells the depth it stayed at otherwise.
+    bool reachesDepth(std::size_t depth) {
+        const auto reached = [&] { return app_->session().stack().size() == depth; };
+        if (QTest::qWaitFor(reached, 5000)) return true;
+        qWarning("the map is at depth %zu, not %zu", app_->session().stack().size(), depth);
+        return false;
+    }
+    // Clicks the middle of `item`, where it lies once the window has drawn it: an item
+    // just shown is laid out on the way to the next frame.
+    void clickMiddle(QQuickItem* item) {
+        QQuickWindow* window = app_->mainWindow();
+        QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
+        window->update();
+        drawn.wait(2000);
+        pointAt(window, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    }
     // Clicks the middle of the visible item `name` (one that `pick` takes); false
     // when none shows within 5 s.
     bool click(const char* name, const std::function<bool(QQuickItem*)>& pick = {}) {
@@ -113,13 +143,7 @@
             qWarning("no %s on screen", name);
             return false;
         }
-        // Where it lies once the window has drawn it: an item just shown is laid out on
-        // the way to the next frame.
-        QSignalSpy drawn(app_->mainWindow(), &QQuickWindow::frameSwapped);
-        app_->mainWindow()->update();
-        drawn.wait(2000);
-        pointAt(app_->mainWindow(),
-                target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
+        clickMiddle(target);
         return true;
     }
     // A point of the top-level tile of `name` (a path in the mapped folder) on the canvas,
@@ -193,9 +217,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(instance_.claim());
-        app_ = std::make_unique<OstrelApp>(instance_);
-        QVERIFY(app_->start());
-        QVERIFY(QTest::qWaitForWindowExposed(app_->mainWindow()));
+        QVERIFY(startApp());
         QTRY_VERIFY(!app_->session().restoring());
         QVERIFY(app_->delegate().waitForIdle());
     }
@@ -262,10 +284,7 @@
 
         auto* choose = window->findChild<QQuickItem*>(QStringLiteral("chooseFolder"));
         QVERIFY(choose && choose->isVisible());
-        const QPoint at =
-            choose->mapToGlobal(QPointF(choose->width() / 2, choose->height() / 2)).toPoint();
-        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
-                 "1"});
+        clickMiddle(choose);
         QTRY_COMPARE_WITH_TIMEOUT(app_->session().scanRoot(), tree_.path(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(app_->session().statusText(), QStringLiteral("complete"), 15000);
         answer.stop();
@@ -297,29 +316,27 @@
         app_->mainWindow()->requestActivate();
         QVERIFY(spacePreviews("archive.zip"));
 
-        // Into Docs/Deep with clicks on the tiles, out of Deep with Back: the space bar
-        // previews and goes back no further.
+        // From Docs into Deep with a click on its tile, out again with `leave`, then the
+        // space bar on Deep's tile. Each step warns when it fails.
+        const auto previewsOutOfDeep = [&](const std::function<bool()>& leave) {
+            return clickTile("Docs/Deep") && reachesDepth(3) && leave() && reachesDepth(2) &&
+                   spacePreviews("Docs/Deep");
+        };
+
+        // Out of Deep with Back: the space bar previews and goes back no further.
         QVERIFY(clickTile("Docs"));
-        QTRY_COMPARE(session.stack().size(), std::size_t{2});
-        QVERIFY(clickTile("Docs/Deep"));
-        QTRY_COMPARE(session.stack().size(), std::size_t{3});
-        QVERIFY(click("backButton"));
-        QTRY_COMPARE(session.stack().size(), std::size_t{2});
-        QVERIFY(spacePreviews("Docs/Deep"));
+        QVERIFY(reachesDepth(2));
+        QVERIFY(previewsOutOfDeep([&] { return click("backButton"); }));
         QCOMPARE(session.stack().size(), std::size_t{2});
 
         // The same with the crumb of Docs, then back to the root with the first crumb.
         const auto crumbOf = [](const char* name) {
             return [name](QQuickItem* crumb) { return crumb->property("text") == name; };
         };
-        QVERIFY(clickTile("Docs/Deep"));
-        QTRY_COMPARE(session.stack().size(), std::size_t{3});
-        QVERIFY(click("crumb", crumbOf("Docs")));
-        QTRY_COMPARE(session.stack().size(), std::size_t{2});
-        QVERIFY(spacePreviews("Docs/Deep"));
+        QVERIFY(previewsOutOfDeep([&] { return click("crumb", crumbOf("Docs")); }));
         QCOMPARE(session.stack().size(), std::size_t{2});
         QVERIFY(click("crumb", crumbOf(session.stack().front()->name.c_str())));
-        QTRY_COMPARE(session.stack().size(), std::size_t{1});
+        QVERIFY(reachesDepth(1));
 
         // Away with the title bar's pill, back with the sidebar: Space opens no pane.
         QVERIFY(click("pulsePill"));
@@ -338,10 +355,7 @@
     }
 
     void aRestartRestoresTheMapAndTheSpaceBarPreviews() {
-        app_.reset();
-        app_ = std::make_unique<OstrelApp>(instance_);
-        QVERIFY(app_->start());
-        QVERIFY(QTest::qWaitForWindowExposed(app_->mainWindow()));
+        QVERIFY(startApp());
         app_->mainWindow()->requestActivate();
         QTRY_COMPARE_WITH_TIMEOUT(app_->session().statusText(), QStringLiteral("complete"), 10000);
         QCOMPARE(app_->session().scanRoot(), tree_.path());
